When SIGTERM or SIGINT arrives while serve is still opening the archive or doing its first retention, serve carries on and starts the broker subscriber before it stops. A stop that came during this startup should end serve with status 0 without joining the broker, and a stop that came before the first retention should also leave old readings undeleted.

After the archive is open, the present code calls `retain()` and then goes straight on to `startSubscriber`. The only condition between the two is whether `retain()` failed, so a stop signal that has already arrived is not considered. Serve takes its stop signals in the application's event loop, which starts only after this startup, so a signal sent earlier stays pending. Opening a large archive or deleting a long backlog of readings probably takes long enough for a service manager or an impatient user to send one.

I ask the kernel with `sigpending` whether SIGTERM or SIGINT is waiting. The two signals are blocked in `RunServe`, so one that arrives early stays pending, and the question does not consume it. Reading the descriptor instead would take the signal away, and I would then need a flag to remember it between two checks. Pumping the event loop during startup would be worse, because it could run other handlers before serve is ready.

The first check guards `retain()`, and the second stands before `startSubscriber`. Suppose SIGTERM arrives while the archive opens. Today `retain()` runs, and if it succeeds the subscriber is started. With the checks, `retain()` is skipped, the second check sees the same pending signal, and serve closes `stopFd` and returns `code`, which is still 0. Suppose SIGINT arrives during `retain()` instead. That pass finishes, and then serve returns 0 without calling `startSubscriber`. Without a pending signal both checks are false and startup goes on as it does now.

A retention that fails still returns `kExitFailed`, even if a stop arrives meanwhile, because the failure is worth reporting. If `sigpending` itself fails, I treat it as no stop, which leaves today's behaviour. A test should raise SIGTERM once the signals are blocked but before the first retention, then check that the status is 0, that old readings remain and that the `startSubscriber` callback is never called. A second test should raise it inside that callback and check that serve still stops normally.

@@ -34,6 +34,17 @@
 constexpr int kRetentionBatchRows = 5000;
 // One hour in milliseconds, the period of the retention timer in RunServe.
 constexpr int kRetentionEveryMs = 60 * 60 * 1000;
+
+// True when SIGTERM or SIGINT has arrived and not been read yet. RunServe blocks both, so one that
+// comes before the event loop runs stays pending, and asking does not take it away.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 } // namespace
 
@@ -181,9 +192,16 @@
                         .arg(options.keepReadingsDays));
             return deleted.has_value();
         };
-        if (!retain()) {
+        // A stop that came while the archive was being opened skips the first retention.
+        if (!StopPending() && !retain()) {
             ::close(stopFd);
             return kExitFailed;
+        }
+        // The notifier acts only once exec runs, so a stop that came before then is looked for
+        // here, rather than joining the broker just to leave it. code is still 0, as after quit.
+        if (StopPending()) {
+            ::close(stopFd);
+            return code;
         }
         std::unique_ptr<QObject> subscriber = startSubscriber(*archive, *options.mqtt, &error);
         if (!subscriber) {
